A frame range of whole numbers is not followed in one go. The walk stops its counting at every power of ten and steps singly across it, and it does the same around zero, so a range from -100 to 1000 is handled in many short stretches although its outcome is plain arithmetic. We want a whole-number range of up to fifteen digits counted in one stretch, upward or downward, through powers of ten and through zero. The step count, byte total, final text and direction must stay exactly as they are now, also when the walk is followed for a limited number of steps.

The loop that follows a walk asks `counting_steps` how many steps can be taken at once, and when the answer is zero it takes a single step. The comment on `counting_steps` states its limits: the value runs from 1 to below 1e15 in magnitude, and the steps stay within one power of ten. Zero is therefore never counted, and every change in the number of digits ends a stretch.

The cause is the way the byte total is formed. After a counted stretch, `moved_to(value, steps)` charges the same text length for every step, which is only right while all the texts are equally long. For a value with a fraction this caution is also needed for the digits themselves, because a fifteen-digit text can lose a decimal when the integer part grows. A whole number below 1e15 has no such problem: its text is simply its digits with an optional sign, and adding or subtracting one is exact in a double.

Take a range from 8 to 12. Today the walk counts from 8 to 9, takes a single step to 10, and then counts from 10 to 12. That is three passes for four steps, with a total of 7 bytes for the texts 9, 10, 11 and 12. With a separate count for whole numbers, one pass gives four steps. The digits of 1 to 12 number 15, the digits of 1 to 8 number 8, and the difference is the same 7.

A range from -2 to 3 shows the sign and zero. At present it counts to -1, takes one step to 0 and another to 1, and counts again to 3. The new count takes five steps at once, over the texts -1, 0, 1, 2 and 3. Their bytes are one for zero, three for the positive numbers, one digit for -1 and one for its sign, which makes 6, as before.

I prefer a separate `whole_steps` over stretching `counting_steps` across powers of ten. The latter has to estimate and then verify, because fractions round near the edges, and its equal-length check is what makes that verification simple. Mixing in a second way of adding up bytes would weaken that reasoning. It keeps its job for values that may have a fraction, and it still catches whatever the new count declines.

The byte total needs no loop over steps. Every number from 1 upward has one digit, and each power of ten that it reaches gives it one more, so `digits_up_to` needs only one pass per power. `whole_text_bytes` combines such sums for the positive part and the negative part, then adds one byte for each minus sign and one for zero when the interval contains it. With at most fifteen digits per number, the sums fit comfortably in 64 bits.

The end of the stretch comes from `steps_passing` asked from zero instead of from the running value. Upward this is the "Hasta:" value rounded down, and downward its negation gives the same number. Asking from zero avoids subtracting a large running value from a bound with a fraction, which could round the difference to one step too many. For a range from 1 to 4.5 the end is 4, so three steps are taken: the test still passes at 3, because 3.5 is at least 3, and fails at 4.

That end is also safe for X and Y, which may step down. Every value reached on the way up is at most the rounded-down bound, so the downward test cannot pass after an upward step. On the way down, every value before the end is still above the bound. One oddity remains: with a bound just below zero, such as -1E-20, subtracting one rounds to -1, so the upward test passes at -1 although the rounded-down bound is -1 too. The new count returns zero there and the walk continues through the existing path, including the case where a frame steps up and straight back down.

Both ends are clamped to 999999999999999 in magnitude, because the next whole number is written with an exponent. An infinite bound is covered by the same clamp. The text must also equal the number text of its value, so a typed "007" or "-0" is not counted as a whole number at first and keeps taking its first step as it does now.

The limit on steps has to be applied before the bytes are added. The frame count relies on `followed(frames - 1)`, so a walk cut short must report the bytes of only the texts it really reaches. I therefore take the minimum with the remaining steps first, derive the last value from that, and add up the interval between the first value after a step and that last value. From 8 to 12 with a limit of 2, this gives the text 10 and 3 bytes.

The new count needs the same decision that `counting_steps` and `direction()` each make: up is asked first, then down. A third copy of that order would be easy to get wrong, so I put it in one small helper, `step_direction`, and use it in all three. `direction()` still returns 0 first when there are no steps. When there are steps, one of the two tests passes on the typed text, so the helper gives the same sign. The comment on `kMostSingleSteps` also has to change, since single steps near a power of ten now concern mainly values with a fraction.

Tests should pin equality with a plain frame-by-frame expansion: steps, bytes, final text and direction. Useful ranges are -100 to 1000 and back, bounds with a fraction, a bound of -1E-20 with and without stepping down, and an infinite bound. Each is worth following both to its end and with limits that fall just before, on and just after zero and a power of ten. For -100 to 1000 the expected values are 1100 steps and 3182 bytes.

@@ -12,9 +12,13 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // More steps than any run takes; stands for a range that never stops.
 constexpr std::uint64_t kEndless = 10'000'000'000'000'000;
-// A walk is followed one step at a time only near a power of ten and where its text is not
-// yet a number text; this many such steps mean it is not worth following further.
+// A walk is followed one step at a time only where its steps cannot be counted at once:
+// chiefly from a text that is not yet a number text, near a power of ten for a value with a
+// fraction, and in its last frame; this many such steps mean it is not worth following
+// further.
 constexpr std::uint64_t kMostSingleSteps = 1'000'000;
+// The largest whole number whose number text shows all its digits, without an exponent.
+constexpr double kLargestWhole = 999'999'999'999'999;
 
 // A running value, read as the expansion reads it.
 struct Running {
@@ -57,6 +61,14 @@
         1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     const std::size_t digits = std::min(text.find('.'), text.size()) - (text[0] == '-' ? 1 : 0);
     return kPowersOfTen[std::min(digits, kPowersOfTen.size() - 1)];
+}
+
+// The way a frame's first step goes from a running value's leading number: +1, -1, or 0
+// when it takes none. Up is asked first, as the frame asks it.
+int step_direction(const RangeWalk& walk, double leading) {
+    if (walk.steps_up(leading))
+        return 1;
+    return walk.steps_down(leading) ? -1 : 0;
 }
 
 // Whether `steps` steps in `direction` from the number text of `x` are all plain counting:
@@ -76,7 +88,46 @@
     return walk.steps_down(before_last);
 }
 
-// How many steps by one the value takes in a row that only count its digits: it is the
+// The digits of the whole numbers from 1 to `last`, all together: each power of ten that a
+// number reaches gives it one digit more. None when `last` is below 1.
+std::uint64_t digits_up_to(std::int64_t last) {
+    std::uint64_t digits = 0;
+    for (std::int64_t power = 1; power <= last; power *= 10)
+        digits += static_cast<std::uint64_t>(last - power + 1);
+    return digits;
+}
+
+// The bytes of the number texts of the whole numbers from `low` to `high`, all together.
+std::uint64_t whole_text_bytes(std::int64_t low, std::int64_t high) {
+    std::uint64_t bytes = low <= 0 && high >= 0 ? 1 : 0;  // the zero
+    if (high > 0)
+        bytes += digits_up_to(high) - digits_up_to(low - 1);
+    if (low < 0) {
+        bytes += digits_up_to(-low) - digits_up_to(-high - 1);
+        bytes += static_cast<std::uint64_t>(std::min<std::int64_t>(high, -1) - low + 1);  // signs
+    }
+    return bytes;
+}
+
+// How many steps by one a whole number takes in a row, through powers of ten and through
+// zero: its text is its number text, and adding one is exact all the way. None when that is
+// not so; `direction` gets the steps' sign.
+std::uint64_t whole_steps(const RangeWalk& walk, const Running& value, double& direction) {
+    if (!value.strict)
+        return 0;
+    const double x = *value.strict;
+    direction = step_direction(walk, value.leading);
+    if (direction == 0 || std::fabs(x) > kLargestWhole || std::trunc(x) != x ||
+        number_text(x) != value.text)
+        return 0;
+    // Asked from zero, either way gives the "Hasta:" value rounded down, exactly.
+    const double bound =
+        direction > 0 ? walk.steps_passing(0, true) : -walk.steps_passing(0, false);
+    const double steps = direction * (std::clamp(bound, -kLargestWhole, kLargestWhole) - x);
+    return steps >= 1 ? static_cast<std::uint64_t>(steps) : 0;
+}
+
+// The same within one power of ten, for a value that may have a fraction: it is the
 // number text of a value from 1 to below 1e15, and the steps keep it within its power of
 // ten and its tests passing. None when that is not so; `direction` gets the steps' sign.
 std::uint64_t counting_steps(const RangeWalk& walk, const Running& value, double& direction) {
@@ -86,10 +137,10 @@
     const double magnitude = std::fabs(x);
     if (!(magnitude >= 1 && magnitude < 1e15) || number_text(x) != value.text)
         return 0;
-    const bool up = walk.steps_up(value.leading);
-    if (!up && !walk.steps_down(value.leading))
-        return 0;
-    direction = up ? 1 : -1;
+    direction = step_direction(walk, value.leading);
+    if (direction == 0)
+        return 0;
+    const bool up = direction > 0;
     const double power = power_above(value.text);
     const double within_power =
         (x > 0) == up ? std::ceil(power - magnitude) - 1 : std::floor(magnitude - power / 10);
@@ -130,6 +181,17 @@
             break;
         }
         double direction = 0;
+        if (std::uint64_t steps = whole_steps(*this, value, direction)) {
+            steps = std::min(steps, most_steps - course.steps);
+            const double first = *value.strict + direction;
+            const double last = *value.strict + direction * static_cast<double>(steps);
+            value.assign(number_text(last));
+            course.steps += steps;
+            course.stepped_bytes +=
+                whole_text_bytes(static_cast<std::int64_t>(std::min(first, last)),
+                                 static_cast<std::int64_t>(std::max(first, last)));
+            continue;
+        }
         if (std::uint64_t steps = counting_steps(*this, value, direction)) {
             steps = std::min(steps, most_steps - course.steps);
             value.assign(number_text(*value.strict + direction * static_cast<double>(steps)));
@@ -160,8 +222,7 @@
 int RangeWalk::direction() const {
     if (steps() == 0)
         return 0;
-    const double leading = leading_number(from_);
-    return steps_up(leading) ? 1 : -1;
+    return step_direction(*this, leading_number(from_));
 }
 
 double RangeWalk::start() const {
